The server start-up tests cover only the gateway's own start and --init-db. Tools beside the gateway reach a server database through a read-only Startup and OpenDatabase, which must neither create a missing database nor write to TOLVEN.INI, and no check here pins that down. Cover it for the settings that cannot work, for a missing database and for one that exists, so that a check-only run stays free of side effects.

The first test runs each INI text through Start and expects kExitNoDatabase, no connection and the listed messages. The second one follows a PostgreSQL database from missing, through its creation by Start, to filled by InitDb. Both go through a gateway start or InitDb. Startup also offers a quieter way in: SetReadOnly, ReadConfiguration without asking for a password, and OpenDatabase, which is documented as opening the configured database without asking or creating anything. On a server engine that promise matters, because the regular start does the opposite and creates a missing database through the master database. If OpenDatabase ever shared that path, these tests would not notice.

I want one small helper that performs those three calls and returns the Result, so that both tests use the same sequence. If ReadConfiguration already refuses the settings, the helper returns a failed Status. This suits the table in the first test, where a row such as ENGINE=ORACLE may be turned down at either step, and the test has no reason to fix which one. Building a second table for the tool would only repeat the same settings, so the existing loop is the better place. The helper takes the environment, the Ui and the folder as parameters because it stands outside the fixture, whose members are protected.

In the loop, the tool runs before Start, on the untouched INI text. For a row with SERVER=127.0.0.1,1, the test today learns that Start returns kExitNoDatabase, leaves no connection and shows the listed messages. With the change it also learns that the tool gets no connection and that Ini() still equals the text put there, byte for byte. The existing check on ENGINE=, ODBCDRIVER=, CATALOG= and TDSVERSION= is weaker, as it concerns only four keys. The full comparison is right for the tool because SetReadOnly promises that nothing is written back. Start puts its own INI and a new FakeUi in place, so the message counts after it are not affected.

In the PostgreSQL test, the tool belongs between the refused login and the start that creates the database. There it must fail, and the start that follows is the real proof: its first message must still contain "does not exist" and its second must still say that the database was not found. If the tool had created the database, those expectations would break. A direct look at the server would need more code and say no more.

A tool that always fails would pass everything so far, so a positive case is needed too. Once InitDb has filled the database and a start has returned kExitOk, the same call must give an open connection and leave the INI file as that start left it. I compare with a copy taken just before, since the start may have written to the file itself. The connection lives in its own block, so it is closed before the last InitDb and before DropPgDatabase. The texts of the tool's failures stay unchecked, because their wording probably belongs to the driver.

@@ -18,6 +18,17 @@
 using testing::PgTarget;
 using testing::StartupTest;
 
+// The way of a tool beside the gateway (--check): the INI file read only,
+// nobody asked, and the configured database opened but never created.
+Result<std::unique_ptr<db::Connection>> OpenAsTool(testing::FakeEnv& env, testing::FakeUi& ui,
+                                                   const std::string& folder) {
+  Startup tool(env, ui, folder);
+  tool.SetReadOnly();
+  StartupState state;
+  if (tool.ReadConfiguration(state, /*askPassword=*/false) != kExitOk) return Status::Error("configuration refused");
+  return tool.OpenDatabase(state, /*create=*/false);
+}
+
 // What ends the start before or at the first connection: no server needed.
 TEST_F(StartupTest, SettingsAndServersThatCannotWorkEndWithTheirOwnMessage) {
   const std::string iniPath = config_ / "TOLVEN.INI";
@@ -36,6 +47,11 @@
   };
   for (const auto& [ini, messages] : cases) {
     SCOPED_TRACE(ini);
+    // A tool gets no connection either, and leaves the INI file exactly as it is.
+    PutIni(ini);
+    EXPECT_FALSE(OpenAsTool(env_, ui_, config_.path()).ok());
+    EXPECT_EQ(Ini(), ini);
+
     EXPECT_EQ(Start(ini), kExitNoDatabase);
     EXPECT_EQ(connection_, nullptr);
     ASSERT_EQ(ui_.messages.size(), messages.size()) << Messages();
@@ -60,6 +76,11 @@
   EXPECT_EQ(ui_.messages.size(), 2u) << Messages();
   EXPECT_EQ(Messages().find("'master'"), std::string::npos) << "a wrong login tries no database creation";
 
+  // A tool does not create the missing database: the start after it still finds none.
+  PutIni(ini(t.user));
+  EXPECT_FALSE(OpenAsTool(env_, ui_, config_.path()).ok());
+  EXPECT_EQ(Ini(), ini(t.user));
+
   EXPECT_EQ(Start(ini(t.user)), kExitProbeFailed);
   ASSERT_GE(ui_.messages.size(), 3u) << Messages();
   EXPECT_NE(ui_.messages[0].text.find("does not exist"), std::string::npos) << ui_.messages[0].text;
@@ -76,6 +97,13 @@
   ASSERT_EQ(Start(ini(t.user)), kExitOk) << Messages();
   connection_.reset();
   start_.reset();
+  {  // now that the database is there, the tool opens it
+    const std::string before = Ini();
+    auto opened = OpenAsTool(env_, ui_, config_.path());
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    EXPECT_TRUE(opened.value()->IsOpen());
+    EXPECT_EQ(Ini(), before);
+  }
   EXPECT_EQ(InitDb(), kExitNoDatabase);  // a database with tables is left as it is
   EXPECT_EQ(Messages(), "! Die Datenbank enthält bereits Tabellen; es wurde nichts geändert.\n");
   testing::DropPgDatabase(name);
